When the add-port pictures are taken again into a folder that already holds a set, the folder keeps the old picture and text file of a page that is no longer offered. It also keeps the old wait dialog picture when the port assignment tool is no longer installed. The run still counts no failure. Afterwards, the folder should hold no such leftovers, and a leftover that cannot be deleted should count as a failure.

The loop in `AddPortPictures` handles a page for which `ShowPage` returns false with a bare `continue`, and `WaitePicture` returns true as soon as the tool button is missing or disabled. Both are right about the current run, since there is nothing to photograph. Neither considers what an earlier run wrote under the same name. The names are fixed, so a second run replaces only the pictures it takes again, and the others stay beside the new ones looking just as current.

Suppose the folder holds `dlg190_add_port_parallel.bmp` and its `.txt` file, and the installation no longer offers the parallel page. At present page 1 is skipped, both files survive and `failures` stays 0. With the change, both files are deleted before `ShowPage` is asked, the page is skipped and `failures` is still 0, but the folder now matches the dialog. The same applies to `dlg193_waite.bmp` when `IsWindowEnabled` is false for the tool button: today `WaitePicture` returns true with the old file in place, and afterwards it returns true only once that file is gone.

I delete by exact name rather than clearing the folder, because `AddPortPictures` is handed a folder that the main window and dialog pictures also use. Deleting just before each picture also helps when `SaveWindow` fails: the old picture no longer stands in for the one that failed. The `.txt` file has to go as well, because `SaveWindow` writes the window's texts beside the bitmap and the check of the picture command reads them. The script that starts the picture command may already empty its folder; that still has to be checked, but the function should not depend on it.

The wait dialog needs care because its picture hangs on the serial page. If that page is not offered, `WaitePicture` is never called, so the skip branch has to remove that picture too. A missing file is the normal case in a fresh folder, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not count as problems. Any other error means a leftover may remain. I count it only where no new picture is attempted. Where one is attempted, the result of saving decides, so a locked file is not counted twice and a file that can be overwritten but not deleted still succeeds as it does today.

A test should place dummy `.bmp` and `.txt` files for a page that is not offered, run the function and expect both to be gone with no added failure. A second case should hold such a file open without delete sharing and expect one failure. It is also worth covering the serial page being absent while an old `dlg193_waite.bmp` exists, since that path does not go through `WaitePicture`.

@@ -18,19 +18,35 @@
 
 namespace {
 
+constexpr const wchar_t* kWaitePicture = L"dlg193_waite";
+
+// Deletes what an earlier run left under this name (path without ending): the
+// picture and the texts beside it. False when one of them could not be deleted.
+bool RemovePicture(const std::wstring& picture) {
+    bool gone = true;
+    for (const wchar_t* ending : {L".bmp", L".txt"}) {
+        const std::wstring file = picture + ending;
+        if (::DeleteFileW(file.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) gone = false;
+    }
+    return gone;
+}
+
 // The serial page's tool button starts the port assignment tool (when it is
 // installed) behind the wait dialog; the picture is taken while the tool
 // runs, then the dialog is closed as an operator can.
 bool WaitePicture(HWND addPort, HWND page, const std::wstring& folder) {
+    const bool cleared = RemovePicture(folder + kWaitePicture);
     HWND button = ::GetDlgItem(page, IDC_PORT_TOOL);
-    if (!button || !::IsWindowEnabled(button)) return true; // no tool installed: no dialog
+    if (!button || !::IsWindowEnabled(button)) return cleared; // no tool installed: no dialog
     bool saved = false;
     {
         HWND wait = nullptr;
         kqtest::WhenReady shot([&] { return (wait = kqtools::ShownPopup(addPort)) != nullptr; },
                                [&] {
                                    kqtools::Pump(100);
-                                   saved = kqtools::SaveWindow(wait, folder + L"dlg193_waite.bmp");
+                                   saved = kqtools::SaveWindow(wait, folder + kWaitePicture + L".bmp");
                                    ::PostMessageW(wait, WM_CLOSE, 0, 0);
                                });
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_PORT_TOOL, BN_CLICKED),
@@ -60,10 +76,17 @@
     ::ShowWindow(dlg.hwnd(), SW_SHOW);
     int failures = 0;
     for (int page = 0; page < kq::ports::kPageCount; ++page) {
-        if (!dlg.ShowPage(page)) continue; // not offered, or not built into this program
+        const std::wstring picture = folder + L"dlg190_add_port_" + names[page];
+        const bool cleared = RemovePicture(picture);
+        if (!dlg.ShowPage(page)) { // not offered, or not built into this program
+            if (!cleared) ++failures;
+            // Without the serial page there is no wait dialog either.
+            if (page == kq::ports::kPageSerial && !RemovePicture(folder + kWaitePicture))
+                ++failures;
+            continue;
+        }
         kqtools::Pump(100);
-        if (!kqtools::SaveWindow(dlg.hwnd(), folder + L"dlg190_add_port_" + names[page] + L".bmp"))
-            ++failures;
+        if (!kqtools::SaveWindow(dlg.hwnd(), picture + L".bmp")) ++failures;
         if (page == 0 && dlg.Page(0) && !WaitePicture(dlg.hwnd(), dlg.Page(0)->hwnd(), folder))
             ++failures;
     }
